On a night map, once the list holds 256 lights, `LightSourceList::Add` refuses a new light even when some of those lights have expired and only wait for the next `Update` to be removed. An explosion flash can be lost that way. When the list is full, expired lights should give up their places at once, while tiles under lights already running stay lit.

`LightSourceList::Add` returns 0 as soon as `count >= kMaxLights`, and `count` includes lights whose `remaining` has reached 0. Those lights are only destroyed at the start of the next `LightSourceList::Update`, and that function returns early unless the time has moved past `lastUpdate`. Between two updates a full list can therefore consist partly of lights that will never run again, yet it still turns a new one away. The battle simulation adds its effect lights through this call and sums the return values, so a refused light probably just never appears.

The removal loop in `Update` already does what `Add` needs: it destroys spent lights, closes the gaps in order and leaves `items[count]` free. I move that loop into a file-local function, `RemoveSpentLights`, which takes the array and the count and returns how many lights stay. `Add` calls it only when the list is full, so an ordinary `Add` costs the same as before. Calling `Update` from `Add` is not an option, because it would age every started light and needs a time that `Add` does not have. Overwriting the first spent slot directly would put the new light out of order.

The part that needs care is the lit marks. Destroying a light clears `kTileLit` on its tiles even where another light covers them. In `Update` this does no harm, because the surviving lights run straight afterwards. In `Add` nothing runs afterwards, so a shared tile would stay dark until the next update. `Add` therefore sets the mark again for every remaining light whose `startTime` is not later than `lastUpdate`. A light still waiting for its start time must not light its tiles, so it is skipped. One small imprecision remains: a light added since the last update, with a start time already reached, gets its marks slightly before its first update. That update would set the same marks, so I accept this instead of tracking more state.

Take 256 lights where the one at index 0 has `remaining` 0 and the other 255 still have updates left. Today `Add` returns 0 and `count` stays 256. With the change, the light at index 0 is destroyed, `count` drops to 255, the new light goes into `items[255]`, and `Add` returns 1 with `count` back at 256. If tile 1210 belongs to both the spent light and a running one, its flag 0x80 is cleared and then set again within the same call. If all 256 lights still have updates left, nothing is removed and `Add` returns 0 as it does now.

A test should cover both the accepted and the refused case, and check that the surviving lights keep their order. It should also check that a shared tile is still lit right after `Add`, that a tile covered only by the spent light is dark, and that a light with a future start time lights nothing. By day the result stays 0, because the `IsNight` check still comes first and no light is touched.

@@ -83,8 +83,38 @@
 
 LightSourceList::~LightSourceList() { Clear(); }
 
+namespace {
+// Destroys the spent lights among the first `count` items and returns how many stay. Closes the
+// gaps while keeping the order, because Add writes at items[count] and needs that slot to be free.
+int RemoveSpentLights(std::array<std::unique_ptr<LightSource>, kMaxLights>& items, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<LightSource>& item = items[static_cast<size_t>(i)];
+        if (item && item->remaining <= 0) item.reset();  // clears its lit marks
+        if (!item) continue;
+        if (kept != i) items[static_cast<size_t>(kept)] = std::move(item);
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i) items[static_cast<size_t>(i)].reset();
+    return kept;
+}
+}  // namespace
+
 int LightSourceList::Add(int x, int y, int startTime, int radius, int duration, int type) {
-    if (!IsNight(map_) || count >= kMaxLights) return 0;
+    if (!IsNight(map_)) return 0;
+    if (count >= kMaxLights) {
+        // Spent lights must not keep a new one out until the next Update.
+        count = RemoveSpentLights(items, count);
+        if (count >= kMaxLights) return 0;
+        // No update follows here, so the started lights get back the marks they shared.
+        const size_t tileCount = map_->tiles.size();
+        for (int i = 0; i < count; ++i) {
+            const LightSource& light = *items[static_cast<size_t>(i)];
+            if (light.startTime > lastUpdate) continue;
+            for (int16_t t : light.tiles)
+                if (t >= 0 && static_cast<size_t>(t) < tileCount) map_->tiles[static_cast<size_t>(t)].flags |= kTileLit;
+        }
+    }
     items[static_cast<size_t>(count)] = std::make_unique<LightSource>(map_, x, y, startTime, radius, duration, type);
     ++count;
     return 1;
@@ -94,18 +124,8 @@
     // A repeated or earlier time is ignored, so lights do not age twice for one moment.
     if (!IsNight(map_) || time <= lastUpdate) return;
     lastUpdate = time;
-    // Closes the gaps while keeping the order, because Add writes at items[count] and needs that
-    // slot to be free.
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<LightSource>& item = items[static_cast<size_t>(i)];
-        if (item && item->remaining <= 0) item.reset();  // its lit marks go first
-        if (!item) continue;
-        if (kept != i) items[static_cast<size_t>(kept)] = std::move(item);
-        ++kept;
-    }
-    for (int i = kept; i < count; ++i) items[static_cast<size_t>(i)].reset();
-    count = kept;
+    // The spent lights' marks go first; the updates below light shared tiles again.
+    count = RemoveSpentLights(items, count);
     for (int i = 0; i < count; ++i) items[static_cast<size_t>(i)]->Update(time, NextFlicker, &flicker_);
 }
 
